The hostile-archive tests confirm that an expected refusal appears, but most of them do not notice an extra one. A good member reported as skipped after it was written, or the same member refused twice, passes in the tar link, size claim and damaged CRC cases. A failed refusal check also does not show which boxes appeared. I want those cases to pin the exact set of refusals and to print the boxes on failure. Sound versions of the damaged members should extract without any refusal, and members that are not marked should not be refused.

The weak point is `Said`. It builds the text `Skipping name: reason`, looks for it in `boxes` and returns a plain bool. That answers whether one expected refusal was shown, and it cannot answer whether anything else was refused in the same run.

The tar test with links and escapes shows the gap. It asks `Said` about `../evil`, `escape`, `hard` and `fifo`, and it compares the tree under the target. Suppose the extraction writes `dir/good.txt` correctly and then also shows a box that skips it. The tree is right and all four `Said` calls are true, so the test passes although the user has been told something false.

The same holds for a member that is refused twice. If `hard` gives two boxes with the link reason, `Said` stops at the first match and returns true. The user has to dismiss a second box for nothing, and no check in that test sees it.

The second weakness is what a failure prints. With a bool, `EXPECT_TRUE` can report only that the expression was false. The useful question is then whether there was no box, a box for another member, or a box with a different reason, and the answer lies in `boxes`, which is not printed.

I solve the second point by letting `Said` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls that stay as they are need no change and gain the better message. On success it behaves as before. On failure it gives the text it looked for, followed by the boxes of the run from a small helper, `BoxList`.

`BoxList` cuts each box to 400 characters. These tests build names of 300 characters and a path of tens of thousands, and printing such a path whole would bury the other boxes. A limit of 400 leaves room for the 300-character name and probably its reason as well. The very long path loses its end in the message, which I accept because the cut affects only the printed text and not the comparison.

For the exact set I add `RefusedOnly`, which takes a list of member and reason pairs. It first runs `Said` for each pair and hands back the first failure. Then it counts the boxes that contain `Skipping ` and compares that count with the length of the list. Since every listed refusal has been found by then, an equal count means one box each and no others.

With the tar example and a false fifth box for `dir/good.txt`, the present checks give four times true and pass. `RefusedOnly` finds the four pairs, counts 5 skipping boxes against 4 expected, and fails with all the boxes listed. With the right four boxes the counts are equal and it succeeds.

An alternative is to compare `boxes.size()` with a fixed number. That count also includes questions such as the one about folders, so it depends on whether an archive has folders and on other messages. Counting only the boxes that refuse a member says what I mean and does not break when an unrelated question comes or goes.

I do not use the exact form everywhere. For the tar cut at 60000 bytes I keep `Said`, because a truncated archive may also be reported as a whole, and I would have to check the wording of that report first. The two directory records for `kernel.bin` keep `Said` too: both records carry one name, so probably both are refused, and two boxes would then be correct.

The damage tests have a related gap. They answer `OVERWRITE` with `IDOK` and expect the old file to survive, but they do not show that the same answer replaces the file when the member is sound. If the question were never answered that way, the old contents would survive for the wrong reason. So I extract the sound counterpart after each one: the complete tar with its end blocks must turn `big.bin` into 100000 bytes of `b`, and `bad.txt` with `crcDelta` set to 0 must take over its 50000 bytes of `z`.

The gzip case gets the same treatment. Applying `^= 0x55` to the same byte a second time restores the original CRC, so the bytes are exactly those that `Gzip` produced. The member must then be written as `inner.txt` with `text of the file`. In these three runs `RefusedOnly({})` demands that no member is refused, which an empty list expresses naturally: no pair to look for, and a count of 0.

The remaining case is a partial extraction. `Extraction` can name marked rows instead of all of them, and a hostile member that the user left unmarked should not produce a box. I use a zip with `../evil.txt`, `CON`, `good.txt` and `other.txt`, whose rows are in archive order. Marking rows 1 and 2 must refuse only `CON` and write only `good.txt`. Marking row 3 alone must refuse nothing and add `other.txt`. The escaping file must not exist beside the target after either run.

These expectations rest on two things that I know of the program. The dialog decides by row whether a member takes part, and each run of the test support starts with fresh boxes, which the existing one-box checks after a second run already depend on. I expect the refusal of a name to come after the decision about the row, so an unmarked member probably never reaches it; the new case pins exactly that.

No existing expectation gets weaker. Where `RefusedOnly` takes the place of `Said`, it still requires the same member and reason and additionally bounds the number of refusals. Of these two checks, the comment above the fixture describes only `Said`, so it has to explain both, including that they look at the last run alone. The rest of the program is not affected, since the helpers live in the fixture of these tests.

@@ -11,18 +11,47 @@
 // Builds zip, tar and gzip archives byte by byte with Zip, TarMember, TarHeader and Gzip, and runs
 // them through Extract or List. Each test checks that the tree under the target holds only the
 // acceptable members, that nothing appears beside or above it, and that each refused member has a
-// box of the form Skipping name: reason. Said searches the boxes of the last run only, so its
-// result depends on the Extract or List just before it. Member builds a ZipFields with only name
-// and data set, leaving the other fields for the tests to change.
+// box of the form Skipping name: reason. Said looks for one such box; RefusedOnly takes all the
+// refusals of a run and also fails when another one is shown or the same one twice. Both search
+// the boxes of the last run only, so their result depends on the Extract or List just before
+// them, and a failed check shows those boxes. Member builds a ZipFields with only name and data
+// set, leaving the other fields for the tests to change.
 class ArchiveHostile : public ArchiveTest {
 protected:
+    // A member that is not written, and the string id of the reason its box gives.
+    struct Refusal {
+        std::wstring member;
+        UINT reason;
+    };
     std::wstring Out(const std::wstring& name) const { return target / name; }
-    bool Said(const std::wstring& member, UINT reason) const
+    // The boxes of the last run for the message of a failed check, one per line. Each is cut to
+    // 400 characters, since a refused name may have tens of thousands.
+    std::string BoxList() const
+    {
+        std::string list = "; boxes shown: " + std::to_string(boxes.size());
+        for (const std::wstring& box : boxes) list += "\n  " + Narrow(box.substr(0, 400));
+        return list;
+    }
+    testing::AssertionResult Said(const std::wstring& member, UINT reason) const
     {
         std::wstring text = L"Skipping " + member + L": " + fw::LoadStr(reason);
         for (const std::wstring& box : boxes)
-            if (box.find(text) != std::wstring::npos) return true;
-        return false;
+            if (box.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no box says \"" << Narrow(text) << "\"" << BoxList();
+    }
+    testing::AssertionResult RefusedOnly(const std::vector<Refusal>& refusals) const
+    {
+        for (const Refusal& refusal : refusals) {
+            testing::AssertionResult said = Said(refusal.member, refusal.reason);
+            if (!said) return said;
+        }
+        // Every expected box is there, so an equal count leaves no room for another refusal.
+        size_t shown = 0;
+        for (const std::wstring& box : boxes)
+            if (box.find(L"Skipping ") != std::wstring::npos) ++shown;
+        if (shown == refusals.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " refusals shown, " << refusals.size() << " expected"
+                                           << BoxList();
     }
     static ZipFields Member(const std::string& name, const std::string& data)
     {
@@ -70,6 +99,30 @@
     EXPECT_EQ(boxes.size(), 10u); // the folders question and nine refusals
 }
 
+TEST_F(ArchiveHostile, MembersThatAreNotMarkedAreNotRefused)
+{
+    std::wstring archive = Write(L"marked.zip", Zip({Member("../evil.txt", "e"), Member("CON", "c"),
+                                                     Member("good.txt", "good"), Member("other.txt", "other")}));
+    std::wstring evil = DirectoryPart(target.Path()) + L"\\evil.txt";
+    Extraction how;
+    how.all = false;
+    // The rows are in archive order: CON and good.txt take part, ../evil.txt does not and so
+    // gets no box.
+    how.mark = {1, 2};
+    EXPECT_EQ(Extract(archive, how), IDOK);
+    EXPECT_EQ(Tree(target.Path()), (std::map<std::wstring, std::string>{{L"good.txt", "good"}}));
+    EXPECT_TRUE(RefusedOnly({{L"CON", IDS_ARC_DEVICENAME}}));
+    EXPECT_FALSE(Exists(evil));
+
+    // With only an acceptable member marked, the hostile ones beside it are not mentioned.
+    how.mark = {3};
+    EXPECT_EQ(Extract(archive, how), IDOK);
+    EXPECT_EQ(Tree(target.Path()),
+              (std::map<std::wstring, std::string>{{L"good.txt", "good"}, {L"other.txt", "other"}}));
+    EXPECT_TRUE(RefusedOnly({}));
+    EXPECT_FALSE(Exists(evil));
+}
+
 TEST_F(ArchiveHostile, TarLinksDevicesAndEscapesAreRefusedTheRestIsWritten)
 {
     TarFields link;
@@ -83,10 +136,10 @@
     EXPECT_EQ(Extract(Write(L"evil.tar", archive), Extraction()), IDOK);
     // dir comes from the path of dir/good.txt, and no refused member leaves a file or folder.
     EXPECT_EQ(Tree(target.Path()), (std::map<std::wstring, std::string>{{L"dir", "<dir>"}, {L"dir\\good.txt", "good"}}));
-    EXPECT_TRUE(Said(L"../evil", IDS_ARC_OUTSIDETARGET));
-    EXPECT_TRUE(Said(L"escape", IDS_ARC_LINK));
-    EXPECT_TRUE(Said(L"hard", IDS_ARC_LINK));
-    EXPECT_TRUE(Said(L"fifo", IDS_ARC_OTHERKIND));
+    EXPECT_TRUE(RefusedOnly({{L"../evil", IDS_ARC_OUTSIDETARGET},
+                             {L"escape", IDS_ARC_LINK},
+                             {L"hard", IDS_ARC_LINK},
+                             {L"fifo", IDS_ARC_OTHERKIND}}));
     EXPECT_FALSE(Exists(DirectoryPart(target.Path()) + L"\\evil"));
 }
 
@@ -137,6 +190,11 @@
     EXPECT_EQ(ReadAll(Out(L"big.bin")), "original big");
     EXPECT_TRUE(Said(L"big.bin", IDS_ARC_TRUNCATED));
     EXPECT_TRUE(TemporaryFiles(target.Path()).empty());
+    // The whole archive with the same answer does replace the file, so it was the damage that
+    // kept the old one.
+    EXPECT_EQ(Extract(Write(L"whole.tar", tar + TarEnd()), Extraction(), {{L"OVERWRITE", Rule{{IDOK}}}}), IDOK);
+    EXPECT_EQ(ReadAll(Out(L"big.bin")), std::string(100000, 'b'));
+    EXPECT_TRUE(RefusedOnly({}));
 
     ZipFields bad = Member("bad.txt", std::string(50000, 'z'));
     // With method 8, deflate, the CRC mismatch shows only after all 50000 bytes are decompressed;
@@ -148,8 +206,13 @@
               IDOK);
     EXPECT_EQ(ReadAll(Out(L"bad.txt")), "original bad");
     EXPECT_EQ(ReadAll(Out(L"fine.txt")), "fine");
-    EXPECT_TRUE(Said(L"bad.txt", IDS_ARC_CRC));
+    EXPECT_TRUE(RefusedOnly({{L"bad.txt", IDS_ARC_CRC}}));
     EXPECT_TRUE(TemporaryFiles(target.Path()).empty());
+    // With its true CRC the same member replaces the file.
+    bad.crcDelta = 0;
+    EXPECT_EQ(Extract(Write(L"sound.zip", Zip({bad})), Extraction(), {{L"OVERWRITE", Rule{{IDOK}}}}), IDOK);
+    EXPECT_EQ(ReadAll(Out(L"bad.txt")), bad.data);
+    EXPECT_TRUE(RefusedOnly({}));
 }
 
 TEST_F(ArchiveHostile, SizeClaimsBombsAndOverlapsAreStoppedAtTheClaim)
@@ -163,8 +226,8 @@
     bomb.claimedSize = 4096;
     EXPECT_EQ(Extract(Write(L"claims.zip", Zip({claim, bomb, Member("fine.txt", "fine")})), Extraction()), IDOK);
     EXPECT_EQ(Tree(target.Path()), (std::map<std::wstring, std::string>{{L"fine.txt", "fine"}}));
-    EXPECT_TRUE(Said(L"claim.bin", IDS_ARC_SIZE));
-    EXPECT_TRUE(Said(L"bomb.bin", IDS_ARC_SIZE));
+    // One box for each false claim, and none for fine.txt after them.
+    EXPECT_TRUE(RefusedOnly({{L"claim.bin", IDS_ARC_SIZE}, {L"bomb.bin", IDS_ARC_SIZE}}));
 
     // Two directory records for one member's data.
     std::string single = Zip({Member("kernel.bin", std::string(1000, 'k'))});
@@ -220,6 +283,11 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"inner.txt"}));
     EXPECT_EQ(Extract(archive, Extraction()), IDOK);
     EXPECT_FALSE(Exists(Out(L"inner.txt")));
-    EXPECT_TRUE(Said(L"inner.txt", IDS_ARC_CRC));
+    EXPECT_TRUE(RefusedOnly({{L"inner.txt", IDS_ARC_CRC}}));
     EXPECT_TRUE(TemporaryFiles(target.Path()).empty());
-}
+    // The same change again restores the trailer, and the member is written without a refusal.
+    gz[gz.size() - 6] ^= 0x55;
+    EXPECT_EQ(Extract(Write(L"sound.gz", gz), Extraction()), IDOK);
+    EXPECT_EQ(ReadAll(Out(L"inner.txt")), "text of the file");
+    EXPECT_TRUE(RefusedOnly({}));
+}
